The scalar bar fuzz harness feeds arbitrary numbers to the setters for value format, block line width, value range, display range, block number, label format and label scale. It never checks what those setters do with them. A setter that clamps, half-applies or ignores its argument can pass unnoticed. Each of these setters should be held to its documented bounds: a refused argument leaves the bar's recorded state as it was, and an accepted one reads back wherever its getter answers. NaN range bounds and a NaN current value stay unjudged. Existing inputs must keep decoding to the same operations.

The harness calls the setters in question and then moves on. Case 18 passes an arbitrary int to SetBlockNum, case 17 passes two doubles to SetDisplayRange, and cases 15 and 16 drive the two SetValueRange overloads. Case 10 does the same for SetValueFormat, case 14 for SetColorBlockLineWidth, and the label option step for SetLabelFormat and SetLabelScale. None of these places compares the argument with what the bar holds afterwards, so they detect little beyond crashes and slow operations.

The promise in the opening comment that the block number stays within 2 ... 30 shows why that is too weak. Suppose SetBlockNum answered 40 by storing 30. The number would still lie within the promised bounds, although the documented behaviour is to refuse 40 and keep the old number. A SetBlockNum that ignored every argument would satisfy the same bound.

ScalarBar.h documents the rules precisely. SetValueFormat needs both numbers to be at least 1, and the line width must be greater than 0. Both kinds of range are refused when the minimum exceeds the maximum. The block number must lie in 2 to 30, the label digits in 0 to 17 and the label scale within 308 of zero. The harness can therefore predict from the arguments alone whether a call must be refused.

I split the check into two halves. For a refused call, nothing observable may change; for an accepted call, the getter must return what was passed. Both halves are needed. The first alone would accept a setter that never stores anything, and the second alone would miss a reversed range that overwrites one of its two bounds.

For the refusal half I use Snapshot and State, which FuzzInput.h already brings into KesraFuzz and which RequireCopiesEqual uses to compare copies. Comparing the whole recorded state is stronger than reading back one field, because it also catches side effects on other recorded fields. A small template, SetOrRefuse, takes the bar, the prediction, a message and the setter call as a callable. It records the state only when a refusal is expected, so accepted calls do not pay for two snapshots.

The alternative would be to keep a shadow model of the bar in the harness and compare it after every step. That would duplicate much of the class, including Create, Delete and copies, and the model could itself be wrong. Judging each call from its own arguments and the state just before it needs no memory between steps.

The getters need care because several of them fill their outputs only while the bar is created. For the value format, the display range and the block number I therefore require the read-back only when IsCreate says that the bar exists. GetLabelFormat, GetLabelScale and GetColorBlockLineWidth answer always, so their checks apply in either state. The refusal check also applies in either state, although on a bar that is not created it can only see what State records there.

The value range gets its own helper, CheckValueRange, because two overloads share it. GetCurrentValueRange is always filled, so the minimum and the upper value can be checked even before Create. After the overload with two flags, the upper value must be the maximum. After the overload with a third double, it must be that double clamped into the range. While the bar is created, GetValueRange must also return both bounds as they were passed.

NaN is the case where the documentation does not decide the answer. The ranges are refused when the minimum is greater than the maximum, and that comparison is false as soon as either bound is NaN. The header does not say whether such a pair is then stored, so I expect neither outcome: the refusal test uses lo > hi, the read-back test uses lo <= hi, and a NaN bound satisfies neither. A NaN current value has no defined clamped result either, so only the bounds are checked in that case. The line width differs, because its documentation names NaN as refused, and !(width > 0.0f) expresses exactly that.

Take case 16 with lo 0.0, hi 1.0 and a third value of 1e300. Under the present lines the call is made and its result is ignored. Under the new lines lo > hi is false, so the setter simply runs. The expected upper value becomes 1.0, and GetCurrentValueRange must return 0.0 and 1.0. If the bar stored 1e300 unclamped, the run would stop with a message about the value range.

Take case 17 with 1.0 and -1.0. Today SetDisplayRange receives the reversed pair and nothing looks at the result. With the new check lo > hi is true, so the state is recorded before the call and must be equal after it. Case 18 with 31 follows the same path, while 30 on a created bar must come back as 30 from GetBlockNum. This pins the edge of the bound from both sides.

The comparisons use == rather than bit equality. A setter that stores only when a value differs may keep 0.0 when it is given -0.0, and the documentation allows that. Infinite bounds compare equal to themselves, so they still take part in the read-back.

The order in which bytes are consumed must not change, or saved inputs would come to mean different operations. Each value that was read inside a call now has its own named constant, read in the same sequence as before. In case 15 the second flag still follows the first, and I reword the comment there because both flags now have their own statement. In the label step the digits are still read before the scale. The operation numbering is untouched, and the opening comment gains the new promise because it serves as the harness's list of invariants.

One thing still has to be checked: whether State records every field involved, the line width in particular. It probably does, since the copy comparison depends on it. If a field were missing, the refusal half would be blind to that field but would raise no false alarm. The interesting inputs are the neighbours of each bound: 1, 2, 30 and 31 for the blocks, 17 and 18 for the digits, and 308 and 309 for the scale with either sign.

@@ -5,7 +5,10 @@
 // answers as the single query; label texts are never empty; while not created the
 // flag getters answer -1, the block number 0 and the other getters leave
 // their outputs alone; when created the flags are 0 or 1; the block number
-// stays within 2 ... 30; a copy equals its original.
+// stays within 2 ... 30; the setters of formats, line width, ranges, block
+// number and label scale refuse exactly what lies outside their bounds,
+// changing nothing, and what they take reads back (a NaN in a range is not
+// judged); a copy equals its original.
 #include "FuzzInput.h"
 
 #include "support/TestDoubles.h"
@@ -21,6 +24,8 @@
 using KesraFuzz::FuzzInput;
 using KesraFuzz::OperationClock;
 using KesraFuzz::Require;
+using KesraFuzz::Snapshot;
+using KesraFuzz::State;
 using KesraTest::TestScalarBar;
 
 // A bar that is not created must answer -1 from every flag getter and 0 blocks. The sentinels -7
@@ -82,6 +87,39 @@
     bar.GetOpenGLBandedColorImpl(rgb[0], rgb[1], rgb[2], value);
 }
 
+// Runs the setter; one that is to refuse its arguments must leave the recorded state as it was.
+template <typename Setter>
+void SetOrRefuse(TestScalarBar& bar, bool refused, const char* what, Setter set)
+{
+    if (!refused)
+    {
+        set();
+        return;
+    }
+    const Snapshot before = State(bar);
+    set();
+    Require(State(bar) == before, what);
+}
+
+// After SetValueRange(lo, hi, ...): upper is the upper value expected to be in use. A NaN bound
+// decides neither refusal nor acceptance, and a NaN upper value has no clamped answer.
+void CheckValueRange(const TestScalarBar& bar, double lo, double hi, double upper)
+{
+    if (!(lo <= hi))
+    {
+        return;
+    }
+    double minimum = 0, maximum = 0, current = 0;
+    bar.GetCurrentValueRange(minimum, current);
+    Require(minimum == lo && (std::isnan(upper) || current == upper),
+            "an ordered value range sets the minimum and the upper value in use");
+    if (bar.IsCreate() == 1)
+    {
+        bar.GetValueRange(minimum, maximum);
+        Require(minimum == lo && maximum == hi, "an ordered value range reads back");
+    }
+}
+
 // Reached from cases 26 and 27 of Step.
 void StepOption(TestScalarBar& bar, FuzzInput& in)
 {
@@ -114,8 +152,23 @@
     {
         const int format = in.Int();
         // The format may be any int, whether or not it names a format.
-        bar.SetLabelFormat(static_cast<KesraEngine::eScalarBarLabelFormat>(format), in.Int());
-        bar.SetLabelScale(in.Int());
+        const auto labelFormat = static_cast<KesraEngine::eScalarBarLabelFormat>(format);
+        const int digits = in.Int();
+        const bool badFormat = format < KesraEngine::eLabelFormatDefault ||
+                               format > KesraEngine::eLabelFormatAutomatic || digits < 0 ||
+                               digits > 17;
+        SetOrRefuse(bar, badFormat, "a refused label format changes nothing",
+                    [&] { bar.SetLabelFormat(labelFormat, digits); });
+        KesraEngine::eScalarBarLabelFormat storedFormat = KesraEngine::eLabelFormatDefault;
+        int storedDigits = -1;
+        bar.GetLabelFormat(storedFormat, storedDigits);
+        Require(badFormat || (storedFormat == labelFormat && storedDigits == digits),
+                "an accepted label format reads back");
+        const int scale = in.Int();
+        const bool badScale = scale < -308 || scale > 308;
+        SetOrRefuse(bar, badScale, "a refused label scale changes nothing",
+                    [&] { bar.SetLabelScale(scale); });
+        Require(badScale || bar.GetLabelScale() == scale, "an accepted label scale reads back");
         break;
     }
     case 3:
@@ -193,7 +246,17 @@
     case 10:
     {
         const int first = in.Int();
-        bar.SetValueFormat(first, in.Int());
+        const int second = in.Int();
+        const bool refused = first < 1 || second < 1;
+        SetOrRefuse(bar, refused, "a refused value format changes nothing",
+                    [&] { bar.SetValueFormat(first, second); });
+        if (!refused && bar.IsCreate() == 1)
+        {
+            int storedFirst = 0, storedSecond = 0;
+            bar.GetValueFormat(storedFirst, storedSecond);
+            Require(storedFirst == first && storedSecond == second,
+                    "an accepted value format reads back");
+        }
         break;
     }
     case 11:
@@ -205,32 +268,64 @@
     }
     case 12: bar.SetVisibility(in.Int()); break;
     case 13: bar.SetShowNode(in.Int()); break;
-    case 14: bar.SetColorBlockLineWidth(in.Float()); break;
+    case 14:
+    {
+        const float width = in.Float();
+        // Written so that a NaN counts as refused.
+        const bool refused = !(width > 0.0f);
+        SetOrRefuse(bar, refused, "a refused line width changes nothing",
+                    [&] { bar.SetColorBlockLineWidth(width); });
+        Require(refused || bar.GetColorBlockLineWidth() == width,
+                "an accepted line width reads back");
+        break;
+    }
     case 15:
     {
         const double lo = in.Double();
         const double hi = in.Double();
-        // The first flag is read in its own statement, so the order of the two Bool reads is
-        // fixed.
+        // Each flag is read in its own statement, so the order of the two Bool reads is fixed.
         const bool f1 = in.Bool();
-        bar.SetValueRange(lo, hi, f1, in.Bool());
+        const bool f2 = in.Bool();
+        SetOrRefuse(bar, lo > hi, "a reversed value range changes nothing",
+                    [&] { bar.SetValueRange(lo, hi, f1, f2); });
+        CheckValueRange(bar, lo, hi, hi);
         break;
     }
     case 16:
     {
         const double lo = in.Double();
         const double hi = in.Double();
-        // The overload that takes a third double.
-        bar.SetValueRange(lo, hi, in.Double());
+        // The overload that takes a third double, which the bar clamps into the range.
+        const double current = in.Double();
+        SetOrRefuse(bar, lo > hi, "a reversed value range changes nothing",
+                    [&] { bar.SetValueRange(lo, hi, current); });
+        CheckValueRange(bar, lo, hi, current < lo ? lo : current > hi ? hi : current);
         break;
     }
     case 17:
     {
         const double lo = in.Double();
-        bar.SetDisplayRange(lo, in.Double());
-        break;
-    }
-    case 18: bar.SetBlockNum(in.Int()); break;
+        const double hi = in.Double();
+        SetOrRefuse(bar, lo > hi, "a reversed display range changes nothing",
+                    [&] { bar.SetDisplayRange(lo, hi); });
+        if (lo <= hi && bar.IsCreate() == 1)
+        {
+            double minimum = 0, maximum = 0;
+            bar.GetDisplayRange(minimum, maximum);
+            Require(minimum == lo && maximum == hi, "an ordered display range reads back");
+        }
+        break;
+    }
+    case 18:
+    {
+        const int number = in.Int();
+        const bool refused = number < 2 || number > 30;
+        SetOrRefuse(bar, refused, "a refused block number changes nothing",
+                    [&] { bar.SetBlockNum(number); });
+        Require(refused || bar.IsCreate() == 0 || bar.GetBlockNum() == number,
+                "an accepted block number reads back");
+        break;
+    }
     case 19:
     {
         const int which = in.Choice(4);
